When the stand-in reader ends before it comes up, StartRunningReader keeps waiting until its full limit runs out and then reports only that the reader did not come up. It should fail promptly and give the exit code or signal, so a broken stand-in is quick to diagnose.

StartRunningReader starts the stand-in and polls for its log file, up to 5000 times with a 2 ms sleep in between. The log file is the only thing that the loop looks at. A stand-in that crashes or exits before it writes the log can never satisfy that condition, yet the test sleeps for at least 10 seconds. The assertion then prints the same text for a dead process as for one that is merely slow.

The process id is already in m_readerPid, so I can ask the system about that child on each round. A plain waitpid would collect the child, and the count and wait in ChildProcesses::WaitForAll would then miss it. I therefore use waitid with WNOWAIT, which reports the ending but leaves the child to be collected later, and with WNOHANG, so that the poll does not block. I could also redirect the stand-in's error output to a file and quote it, but that output would then no longer go wherever it goes now. The exit code or signal says enough without that side effect.

Take a stand-in that exits with code 3 before it writes its log. Today the loop uses all 5000 rounds and the message is "the stand-in reader did not come up". With the change, the loop stops on the first round that sees the ending, and the message continues with " and ended with exit code 3". A segmentation fault gives "signal 11" in the same place. A stand-in that hangs still uses the full limit and gets the present message.

The final assertion must still test the log file and not the ending, because the log can appear between two checks. A stand-in that writes its log and then ends is accepted, as it is today. If waitid itself fails, the helper reports no ending and the wait goes on as before. The existing tests that start a healthy reader should cover the normal path. Checking the failure path takes a stand-in that exits early.

@@ -1,5 +1,7 @@
 #include "UpdaterProcessFixture.h"
 #include "TextLines.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -77,6 +79,16 @@
 
 namespace {
 
+// How a child ended, for example "exit code 3" or "signal 11"; empty while it runs. WNOWAIT leaves
+// the child to be collected by WaitForAll.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // The base for every child: headless backend, the program folder, this test's runtime folder, an
 // empty QUILLORA_MSGBOX answer script and the LeakSanitizer suppressions file.
 std::map<std::string, std::string> BaseEnvironment(const fs::path& folder, const std::string& runtime)
@@ -96,10 +108,14 @@
     const auto env = ChildProcesses::Environment(BaseEnvironment(Root(), m_runtime.Str()));
     m_readerPid = ChildProcesses::Start(STANDIN_READER, {title, log}, env);
     ASSERT_GT(m_readerPid, 0);
-    // Its window is registered before it notes "up".
-    for (int i = 0; i < 5000 && !fs::exists(log); ++i)
+    // Its window is registered before it notes "up". Once it has ended, waiting longer is no use.
+    std::string ended;
+    for (int i = 0; i < 5000 && !fs::exists(log) && ended.empty(); ++i) {
         usleep(2000);
-    ASSERT_TRUE(fs::exists(log)) << "the stand-in reader did not come up";
+        ended = HowItEnded(m_readerPid);
+    }
+    ASSERT_TRUE(fs::exists(log)) << "the stand-in reader did not come up"
+                                 << (ended.empty() ? "" : " and ended with " + ended);
 }
 
 ChildResult UpdaterProcessTest::RunUpdater(const char* program, const std::map<std::string, std::string>& extra)
